WrappingVfs instances do not nest. When a second instance is created while a first is alive and then goes away, the first stops working: its hooks are no longer asked, and SQLite's default goes back to the real file system layer. A test that holds failing hooks and calls ReadsOf in between silently loses those hooks. The surviving instance should take over again, in whatever order instances are destroyed, and the real layer should become the default once none is left. While several live, only the newest one's hooks should be asked, as today.

The state behind WrappingVfs is a handful of file globals, and the one that matters here is g_current, a single pointer. The constructor sets it to this and registers g_vfs as the default. The destructor sets it to nullptr, unregisters g_vfs and makes g_real the default. Both are correct for one instance at a time, but the destructor assumes that the instance going away is the only one. Nothing records that another was there before it.

Nesting is easy to reach by accident, because ReadsOf constructs a WrappingVfs of its own around the work it counts. Suppose a test holds an instance called outer whose write hook returns SQLITE_IOERR, then calls ReadsOf. Today the constructor inside ReadsOf moves g_current from outer to the inner instance, and the inner destructor leaves g_current at nullptr with g_real as the default. A connection opened afterwards goes straight to the real layer, and one already open through the wrapper asks no hooks, so a write that the test expects to fail goes through. Nothing signals this, and a test that checks for the absence of something could even pass for the wrong reason.

The missing information is which instances are still alive, in order of construction. I keep that as a vector of pointers, oldest first, with g_current always equal to its last element or nullptr when it is empty. In the example the vector holds outer and inner while ReadsOf works. When inner goes, it holds outer alone, g_current points at outer again, and g_vfs stays registered as the default, so the next write gets SQLITE_IOERR. When outer goes too, the vector is empty and the destructor does what it does now.

A smaller remedy would be to remember the previous instance and restore it in the destructor. That is right only if instances die in reverse order of construction. With two heap-allocated instances A and B, deleting A first and then B would bring back a pointer to the dead A. The present code has its own trouble with that order: deleting A clears g_current and unregisters the layer although B is still alive. Taking the dying instance out of the vector wherever it stands covers both orders: deleting A leaves B last and still current, and deleting B then empties the vector. A previous pointer would also need a place per instance, most naturally a class member, whereas the vector stays private to this file.

I also considered asking the hooks of every live instance in turn. That would change what happens while instances overlap: the hooks of outer would start to see the reads and writes made inside ReadsOf, and could make the counted work fail. The comment at the top says that the hooks of the instance constructed last are the ones asked, and I keep that rule, narrowed to the instances still alive.

Two details concern the vector itself. It is a static inside a function and not a plain global, because a WrappingVfs could itself be a global in another source file, where the order of initialisation is not fixed. The constructor uses the vector, so it is built before the instance is complete and destroyed after it. The constructor also adds to the vector before it touches g_current or registers anything, so an allocation failure there leaves the current instance and the default as they were.

One consequence is worth knowing. Which hooks apply is decided by g_current at the moment of the call, not when the file was opened. A file opened while inner was alive and still open afterwards will therefore ask the hooks of outer, where today it asks none. That fits the promise that the layer is in place while an instance lives.

A test should open a connection under outer, create and destroy an inner instance, and check that the hooks of outer are asked again, both on that connection and on a new one. It should also destroy the older of two instances first and check that the newer one still answers. Comparing sqlite3_vfs_find(nullptr) before the first constructor and after the last destructor pins down that the real default returns.

@@ -3,20 +3,32 @@
  * default while an instance lives. Opening a file allocates a real handle behind the one SQLite
  * holds; after that each file call finds the real handle and forwards to it, and reads, writes and
  * syncs first ask the hook of the current instance. The layer, the real one and the current
- * instance are globals of this file, so the hooks of the instance constructed last are the ones
- * asked.
+ * instance are globals of this file. Instances may nest: the current one is the instance
+ * constructed last among those still alive, and only its hooks are asked. When it goes, the one
+ * constructed before it takes over; once none is left, the real layer is the default again.
  */
 #include "WrappingVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs {};
 WrappingVfs* g_current = nullptr;
+
+// The instances alive now, oldest first; g_current is the last of them, or null when there is
+// none. A static inside a function, so that it is built before, and destroyed after, even an
+// instance that is itself a global.
+std::vector<WrappingVfs*>& live_instances()
+{
+    static std::vector<WrappingVfs*> instances;
+    return instances;
+}
 
 // SQLite allocates this block, szOsFile bytes of it, and passes it around as a sqlite3_file*; the
 // cast in wrapped() holds only while base sits at offset zero. The block real points to is
@@ -141,14 +153,26 @@
         g_vfs.xOpen = xOpen;
         g_vfs.pNext = nullptr;
     }
+    // Before the globals change: should this throw, the instance before stays the current one.
+    live_instances().push_back(this);
     g_current = this;
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
 WrappingVfs::~WrappingVfs()
 {
-    // Files still open keep forwarding after this, as the layer and its methods are static; they
-    // just ask no hooks.
+    // The newest instance usually goes first, but nothing enforces that, so this one is taken out
+    // wherever it stands.
+    std::vector<WrappingVfs*>& live = live_instances();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    if (!live.empty()) {
+        // The layer stays the default for the instances that remain. Files opened under this one
+        // and still open ask the hooks of the newest of those from here on.
+        g_current = live.back();
+        return;
+    }
+    // That was the last instance. Files still open keep forwarding after this, as the layer and
+    // its methods are static; they just ask no hooks.
     g_current = nullptr;
     sqlite3_vfs_unregister(&g_vfs);
     sqlite3_vfs_register(g_real, 1);
